The test of ProcessorAddRemoveListener passes only a null pointer to processorAdded, the one slot a listener must implement. It therefore shows that a call arrived, but not that the listener received the processor it was sent. The test should also send a non-null processor and check that the same address is recorded, and it should check separately that the optional slots record nothing.

The add/remove half of this test calls newProcessorCreated, newChainCreated and processorRemoved through the base reference, then calls processorAdded with nullptr and expects the vector to hold a single null. The comment justifies this by saying that the recorded null still shows that the call arrived. That is true, but arrival is all it shows. The slot exists to hand over a processor, and null is also what any empty shared_ptr gives from get(), so the expected value carries no information about the argument.

Two examples show the difference. Suppose the pointer were lost on the way, so that the listener always received an empty shared_ptr. Under the present lines the vector is { nullptr }, which equals the expectation, and the test passes. Under the new lines the vector is { nullptr, nullptr } while { someProcessor, nullptr } is expected, so the test fails. Now suppose the default of newProcessorCreated called processorAdded with an empty pointer. The present lines do fail, but only because there are two nulls instead of one, and nothing says which of them is the stray call. With the new lines the vector is already non-empty before processorAdded is called directly, and the check at that point fails with a message naming the cause.

The obstacle is that someProcessor is only an address with no object behind it. An ordinary shared_ptr built from it would try to delete it, and VnProcessorBase is only forward-declared in the two listener headers, so creating a real one would pull the whole processor class into a test of an interface. A no-op deleter would also work, but the aliasing constructor of std::shared_ptr with an empty owner says more directly what I want: get() returns the address, and there is no ownership at all, so no deletion can happen. It does not need a complete type either.

I keep the null call as a second call after the non-null one, because passing null through the slot is checked today and should remain so. The final comparison then fixes the number of calls, their order and both values. The expected vector becomes a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The emptiness check uses EXPECT_TRUE, so a failure there does not hide the result of the later comparison.

The comment above the static_asserts says that each vector ends with just the one call to the required slot. That stops being true for the add/remove listener, so it has to describe the calls in order instead. The test now also constructs a shared_ptr itself, so I include <memory> directly rather than rely on a listener header to bring it in. The interfaces themselves need no change: processorAdded is pure virtual and takes its shared_ptr by value, and the optional slots have empty bodies, so the stricter expectations follow from the headers as they stand.

@@ -5,14 +5,15 @@
 #include "model/ProcessorAddRemoveListener.h"
 #include "model/vnProcessorListener.h"
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
 // Checks at compile time that both observer interfaces are abstract and have virtual destructors,
 // then at run time that their optional slots have callable defaults. Each minimal listener
 // overrides one slot and records what reaches it. The calls go through base references, so the
-// interface's own dispatch is exercised, and afterwards each vector must hold just the one call to
-// the required slot.
+// interface's own dispatch is exercised, and afterwards each vector must hold just the processors
+// that the test passed to the required slot, in the order of the calls.
 static_assert (std::is_abstract_v<vnProcessorListener>);
 static_assert (std::is_abstract_v<ProcessorAddRemoveListener>);
 static_assert (std::has_virtual_destructor_v<vnProcessorListener>);
@@ -57,8 +58,17 @@
     asAddRemoveListener.newProcessorCreated (123456u);
     asAddRemoveListener.newChainCreated (654321u);
     asAddRemoveListener.processorRemoved (someProcessor);
-    // A null pointer is enough: the override only calls get(), and the recorded null still shows
-    // that the call arrived.
+    // Checked before the required slot is called: a stray call from a default could well pass null,
+    // which is also one of the values expected below.
+    EXPECT_TRUE (addRemoveListener.added.empty()) << "an optional slot called processorAdded";
+
+    // Aliases an empty owner: get() returns the address, but nothing is owned, so nothing is ever
+    // deleted there.
+    const std::shared_ptr<VnProcessorBase> sharedProcessor (std::shared_ptr<void> {}, someProcessor);
+    asAddRemoveListener.processorAdded (sharedProcessor);
+    // The override only calls get(), so a null pointer must arrive as well.
     asAddRemoveListener.processorAdded (nullptr);
-    EXPECT_EQ (addRemoveListener.added, std::vector<VnProcessorBase*> { nullptr });
+
+    const std::vector<VnProcessorBase*> expectedAdded { someProcessor, nullptr };
+    EXPECT_EQ (addRemoveListener.added, expectedAdded);
 }
